When a check in the mw2game.dta fuzz target fails, the process aborts without a word, so a crash says neither which table limit was broken nor what value broke it. The same happens when the archive built for an input does not open. Before aborting, the target should say on stderr what it found: the count and its allowed range, the index of the view, dialog topic or character at fault, or the archive's path and result code. The limits stay as they are, and good inputs print nothing.

The present `check` takes a bool and calls `std::abort()` when it is false. By the time it runs, the caller has reduced the comparison to true or false, so the count, its limit and the name of the field are already gone. Ten statements in `check_loaded` go through it, and they all die in the same way. The `open_archive` call has the same fault: any result other than 0 leads to a bare abort, although the function returns a negative code, -1 to -5, that narrows down the cause of the failure.

For a fuzz target this costs real time. The fuzzer keeps the crashing input, but the first question is always which invariant broke, and today that takes a debugger or a symbolized stack. Even with the line number, the two loops over `data::views` and `data::dialog_topics` do not reveal which element was wrong, because they iterate by reference and carry no index.

Two examples show the difference. Suppose a load leaves `g.gui_count` at 41, where `data::kMaxGuis` is 40. The present lines evaluate `41 <= 40`, pass false to `check` and abort silently. The new lines print `check failed: GUI count 41 is beyond 0..40` and then abort. Suppose instead that the third view holds a `loop_count` of 17 against a `data::kMaxLoops` of 16. Today that is another silent abort, while the new text is `check failed: view loop count 17 at index 2 is beyond 0..16`. I print the vector index rather than the view number, which is one higher, and the words "at index" make that plain.

I replace `check` with two helpers. `fail` takes a printf-style format, writes one line to stderr and aborts. `check_count` takes the name, value and limit, plus an optional index, and calls `fail` when the value lies outside 0..limit. Nearly every invariant here is a count within a table, so one range helper covers them, and its wording follows the "is beyond 0..150" style that `DataReader` already uses for bad counts. The null test on `character_interactions` is not a range, so it calls `fail` directly with the character's index. The archive failure does the same with the path and the result code.

The tempting alternative is `base::shutdown_with_messagef`, which already formats messages. It would be wrong here. `check_loaded` runs inside the `try` whose handler catches `base::EngineExit` and does nothing, and this target probably installs the throwing exit handler. A broken invariant would then be swallowed as an ordinary fatal error of one input. The standard `assert` is no better, because it disappears when `NDEBUG` is defined and prints the expression without its values. A direct abort keeps the failure visible to the fuzzer.

The accepted ranges must not move. `check_count` accepts 0 and the limit itself, exactly as the present comparisons do. The two `size()` checks have no lower bound today, and a vector's size is never negative, so the lower bound of 0 changes nothing for them. I pass values as `long long`, which holds the int counts, the 16-bit `inventory_count` and realistic vector sizes without loss. `fail` carries the printf format attribute, so the compiler can check its arguments against the format, and it is `[[noreturn]]`, so `check_count` needs no code after it.

The seed inputs should still run through with no output from these helpers, since a passing check returns before anything is printed. To see the messages, I would temporarily lower one limit passed to `check_count` and confirm that the line names the right field, value and range, and that the process still ends in an abort. The comment at the top of the target should also mention the report, because it describes how an input can end.

@@ -1,5 +1,8 @@
 // LoadGame on a fuzzed "mw2game.dta" (it only reads the file; game start is
-// core's), then unload_game. A fatal error ends one input, not the run.
+// core's), then unload_game. A fatal error ends one input, not the run; a
+// failed check says on stderr what it found, then aborts.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/fatal.h"
@@ -12,23 +15,44 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Prints what was found, then aborts. Not a fatal error of the engine: those
+// are caught below and would hide the failure.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...) {
+  std::fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// `value` lies in 0..limit; `index` is the record it belongs to, -1 for none.
+void check_count(const char* what, long long value, long long limit, int index = -1) {
+  if (value >= 0 && value <= limit) return;
+  if (index >= 0) fail("%s %lld at index %d is beyond 0..%lld", what, value, index, limit);
+  fail("%s %lld is beyond 0..%lld", what, value, limit);
 }
 
 // Whatever loaded stays inside its tables.
 void check_loaded() {
   const data::GameDefinition& g = data::game_definition;
-  check(g.font_count >= 0 && g.font_count <= data::kMaxFonts);
-  check(g.character_count >= 0 && g.character_count <= data::kMaxCharacters);
-  check(g.inventory_count >= 0 && g.inventory_count <= data::kMaxInventoryItems);
-  check(g.gui_count >= 0 && g.gui_count <= data::kMaxGuis);
-  check(data::views.size() <= static_cast<size_t>(data::kMaxViews));
-  check(data::dialog_lines.size() <= static_cast<size_t>(data::kMaxDialogLines));
-  for (const data::View& v : data::views) check(v.loop_count >= 0 && v.loop_count <= data::kMaxLoops);
-  for (const data::DialogTopic& t : data::dialog_topics) check(t.option_count >= 0 && t.option_count <= data::kMaxDialogOptions);
-  check(data::num_interaction_variables >= 0 && data::num_interaction_variables <= data::kMaxInteractionVariables);
-  for (int i = 0; i < g.character_count; i++) check(g.character_interactions[i] != nullptr);
+  check_count("font count", g.font_count, data::kMaxFonts);
+  check_count("character count", g.character_count, data::kMaxCharacters);
+  check_count("inventory count", g.inventory_count, data::kMaxInventoryItems);
+  check_count("GUI count", g.gui_count, data::kMaxGuis);
+  check_count("view count", static_cast<long long>(data::views.size()), data::kMaxViews);
+  check_count("dialog line count", static_cast<long long>(data::dialog_lines.size()), data::kMaxDialogLines);
+  for (size_t i = 0; i < data::views.size(); i++) {
+    check_count("view loop count", data::views[i].loop_count, data::kMaxLoops, static_cast<int>(i));
+  }
+  for (size_t i = 0; i < data::dialog_topics.size(); i++) {
+    check_count("dialog option count", data::dialog_topics[i].option_count, data::kMaxDialogOptions, static_cast<int>(i));
+  }
+  check_count("interaction variable count", data::num_interaction_variables, data::kMaxInteractionVariables);
+  for (int i = 0; i < g.character_count; i++) {
+    if (g.character_interactions[i] == nullptr) fail("character at index %d has no interaction record", i);
+  }
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
   std::vector<uint8_t> bytes = testkit::build_archive(archive);
   std::string path = fuzz_scratch_dir() + "/game.qav";
   fuzz_write_file(path, bytes.data(), bytes.size());
-  if (data::open_archive(path.c_str()) != 0) std::abort();
+  const int opened = data::open_archive(path.c_str());
+  if (opened != 0) fail("open_archive of %s returned %d", path.c_str(), opened);
   try {
     if (data::LoadGame() == 0) check_loaded();
   } catch (const base::EngineExit&) {
